The enemy combat tests tally shots over time, but the tally can come out too low. When a projectile has been freed and a later one happens to occupy the same memory, the later one is taken for the earlier and left out. A check that expects no further shots could then pass although one was fired. Every projectile of a template that exists when the tally is taken should count exactly once, wherever it sits in memory. Please cover this case with a test, and also test a soldier's rate of fire over several seconds.

The helper `fired()` walks the root objects, and for each one with the wanted name it inserts the pair of name and object pointer into `seen_`. It then counts the pairs that carry that name. Because the set ignores a pair it already holds, a projectile that is present in sixty frames still counts once, which is the purpose of the design.

The weakness is that an address identifies an object only while that object lives. The present comment says that an entry may outlive its projectile, and this is exactly where the identity breaks. Once the projectile is freed, the allocator may give the same block to the next one. The insertion then finds an equal pair and does nothing, so a real shot vanishes from the tally. The error always makes the count too low, which is the dangerous direction for a check that no further shot was fired: it could pass while the enemy keeps firing.

Suppose a shell is created as object number 40 at some address, is counted, hits and is freed. The next shell is object number 45 and lands at the same address. Under the present lines the second insertion repeats the first pair, so `fired("EnemyShell")` returns 1 after two shots. If the set holds creation numbers, the pairs are ("EnemyShell", 40) and ("EnemyShell", 45), and the result is 2. When the allocator picks a different block, both versions return 2, so the present fault depends on memory layout and could appear or disappear with an unrelated change.

`GameObject::creation()` gives the identity I need. It is the object's place in the world's creation order, and later objects have larger numbers, so a number is not handed out again when an object is freed. I considered dropping entries from the set once their object is gone, but then the total would shrink along with them and a second container or a counter would be necessary. Holding a `Ref` per projectile would not help either, because a `Ref` turns empty when its object goes, and the tally must remember objects that no longer exist. A plain number needs neither, and the type of `seen_` is the only other thing that has to follow.

The name stays in the pair, since `fired()` is asked for one template at a time and counts by name. One limit also stays: an object that is created and freed between two calls never appears in the walk over the roots, so it is missed. That is why `watch()` calls `fired()` after each frame, and I keep the comment that states this limit.

The first new test exercises the tally without any enemy. It creates an object named "Shot", runs a frame, counts, runs another frame and counts again, then destroys the object and lets a frame free it before the next round. In round three, for example, the tally must be 3 in both live frames and still 3 after the free. With pointers it could remain at 1 if every round received the same block. I cannot force the allocator to reuse a block, so the test does not guarantee a failure under the old identity, but five rounds of freeing and creating an object of the same kind make reuse likely. Under the new identity the result does not depend on it.

The second test covers the real situation in which reuse matters most. A soldier fires a bullet every 0.5 to 0.61 s, and at 25 m/s a bullet covers 6 m in about a quarter of a second, so each bullet is normally gone before the next one is made. Over 3 s, four of the longest waits take 2.44 s plus a few frames of rounding, which gives at least five bullets including the first. Six of the shortest waits take 3 s, which gives at most seven. I check this range and not one exact number, because the wait is drawn at random and a change in the order of the draws should not break the test.

Existing counts made through `fired()` can only stay the same or rise, since objects that were distinct before remain distinct. An exact expectation elsewhere would change only if reuse had been hiding a shot. The tank waits 2 s between shells, so its expected numbers probably follow from that schedule and hold, but running the whole suite still has to confirm it.

@@ -39,10 +39,11 @@
     // Projectiles of a template fired so far (each counted once).
     int fired(const std::string& name) {
         // The set ignores a pair it already holds, so a projectile present in many frames counts
-        // once. The pointer serves as an identity only and is never dereferenced, so an entry may
-        // outlive its projectile. One that comes and goes between two calls is missed.
+        // once. The creation number is the identity: unlike an address, it is not used again once
+        // the projectile is freed, so an entry may outlive its projectile without hiding a later
+        // one. One that comes and goes between two calls is missed.
         for (GameObject* go : w.roots())
-            if (go->name() == name) seen_.insert({name, go});
+            if (go->name() == name) seen_.insert({name, go->creation()});
         int n = 0;
         for (const auto& [seen_name, id] : seen_) n += seen_name == name;
         return n;
@@ -57,7 +58,7 @@
     }
 
 private:
-    std::set<std::pair<std::string, const void*>> seen_;
+    std::set<std::pair<std::string, uint64_t>> seen_;  // name and creation number
 };
 
 }  // namespace
@@ -74,6 +75,23 @@
     frames(30);
     EXPECT_EQ(state(s.game_object()), "idle");
     EXPECT_NEAR(s.transform().forward().x, -1, 1e-4f);
+}
+
+TEST_F(Enemies, TheTallyCountsAShotMadeAfterAnEarlierOneWasFreed) {
+    // Each round frees its object before the next is made, so the next may well get the same
+    // memory; it is a new shot all the same.
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE(shot);
+        GameObject& go = w.create("Shot");
+        frames(1);
+        EXPECT_EQ(fired("Shot"), shot);
+        frames(1);
+        EXPECT_EQ(fired("Shot"), shot);  // still the same one
+        w.destroy(go);
+        frames(1);
+        EXPECT_EQ(roots_named("Shot"), 0);
+        EXPECT_EQ(fired("Shot"), shot);  // gone, yet remembered
+    }
 }
 
 TEST_F(Enemies, AUnitAlreadyFacingItsRestingWayIsLeftUntouched) {
@@ -150,6 +168,19 @@
         }
 }
 
+TEST_F(Enemies, SoldierFiresEvery0_5To0_61WhileItsTargetStaysNear) {
+    enemyarmy& s = soldier({0, 0, 0});
+    GameObject& a = target({0, 0, 6}, "Army", 1000, nullptr, "A");
+    // A bullet covers the 6 m in about a quarter of a second, so it is normally gone before the
+    // next one is made.
+    watch("EnemyBullet", 3.0f);
+    EXPECT_EQ(s.enem, &a);
+    // After the first bullet, four of the longest waits end within the 3 s, and no more than six
+    // of the shortest fit into them.
+    EXPECT_GE(fired("EnemyBullet"), 5);
+    EXPECT_LE(fired("EnemyBullet"), 7);
+}
+
 TEST_F(Enemies, TankKeepsFiringBetween8_5And10AndDropsBeyondAfterAFullWait) {
     tankenem& t = tank({0, 0, 0});
     GameObject& a = target({8, 0, 0}, "Tank", 1000, nullptr, "A");
